The mask given to the plug-in library is one single pattern. A host cannot take plug-ins under two extensions in one scan, nor leave out certain files or a sub-folder. Let the mask hold several patterns separated by semicolons, where a pattern starting with an exclamation mark leaves out the files and sub-folders it matches, whatever the other patterns say. A file matching several patterns still loads once, and the load order rules stay. Plain masks such as "*.mvx" must work as before; a literal semicolon or leading exclamation mark now needs a backslash before it.

Scan compares each entry of a folder with the mask in one call, fnmatch(Mask.c_str(), name.c_str(), 0). The whole Mask is therefore a single shell pattern, and a shell pattern without extensions can express neither "this or that" nor "everything except". The second loop then enters each real sub-folder whose name does not start with a dot, and the mask has no say in that. So a host that wants two extensions, or wants to keep a folder of retired plug-ins out of the scan, has no way to ask for it.

A caller could approximate the first wish by calling Scan twice with different masks, but the result is different. Files of the first pattern from the whole tree would come before any file of the second, so the order would no longer go folder by folder. A file that matches both patterns would also be handed to LoadPlugin twice and probably give two entries. The decision has to be made once per entry, with all patterns at hand, which means that the mask itself must carry them.

I also consider the FNM_EXTMATCH flag, which adds alternatives and negation to fnmatch. It is a GNU extension, and it gives a meaning to parentheses after certain characters, so it could change masks that work today. It would not help with sub-folders either, because the matching result only decides what is tried and not what is entered. A semicolon-separated list is simpler to write and keeps the fnmatch flags at 0.

I take the mask apart in a small class, TMaskList, which keeps the including and the excluding patterns in two vectors. Its Includes and Excludes functions each ask whether any pattern of their vector matches a name. Exclusion wins wherever it stands in the mask. The alternative, in which the last matching pattern decides, would make the meaning depend on the order of the patterns, and I see no need for that here.

The exclusion is applied in FolderEntries, before the entry's type is read. An excluded name then never appears in the entries, so it can neither be tried as a file nor entered as a sub-folder. Testing it separately in both loops would work too, but it would state the same rule twice. The comment on FolderEntries has to say this, because the function no longer returns everything in the folder. Only entry names are tested, so an exclusion that happens to match the name of the scanned folder itself does not stop the scan.

Scan is recursive today, and with its present signature each level would have to parse the mask again. I move the recursion into a file-local template, WalkFolder, which receives the parsed list and a callable. Scan keeps its signature, adds the trailing slash to the folder where it is missing, parses the mask once and passes a lambda that calls LoadPlugin. Nothing has to change for the callers of the library, which work with Count, GetPlugin and Name.

I could have WalkFolder collect all paths first and load them afterwards, but that would change when folders are read. Today the files of a folder are loaded before its sub-folders are listed, and plug-in code may run in between. With the callable, the listing and loading happen in the same sequence as now. The entries are still sorted by name, matching entries of a folder still come before its sub-folders, and the walk still goes depth first.

Take a folder with a.mvx, b.so and a sub-folder old that holds c.mvx, and the mask "*.mvx;*.so;!old". Under the present lines, fnmatch wants names that end in ";!old", so nothing is loaded at all. Under the new lines, old is dropped from the entries, a.mvx and b.so are passed to LoadPlugin in that order, and c.mvx is never reached. If both files offer a plug-in, the scan adds two of them. With the plain mask "*.mvx", the old and the new lines both try a.mvx and then old/c.mvx.

The separator needs an escape, since a semicolon is a legal character in a file name. With flags 0, fnmatch already treats a backslash as the escape character, so I follow the same rule when splitting: a backslash and the character after it are copied together into the pattern. The mask a\;b.mvx stays one pattern, and fnmatch matches it against the file a;b.mvx, as it does today. A leading \! works in the same way, because the pattern then starts with the backslash and counts as an including one. Without the backslash, a;b.mvx now means the two names a and b.mvx, which is the one incompatibility besides a leading exclamation mark.

Some odd masks deserve a look. A trailing semicolon produces an empty pattern, which matches no file name, so "*.mvx;" behaves like "*.mvx". An empty mask gives one empty including pattern and still finds nothing. A mask made only of exclusions also finds nothing, because no pattern includes anything; whoever wants everything else writes "*;!old*". Blanks around a semicolon remain part of the pattern, since trimming them would silently change masks that contain blanks on purpose.

The remaining rules of the walk stay as they are. An included entry is tried whatever its kind, so a folder whose name matches is still passed to LoadPlugin, where it fails to load. Hidden sub-folders and links to folders are still not entered, and the list has no syntax to override that. The new code uses std::size_t and std::move, so I include cstddef and utility directly.

Tests should pin down the tree from the example, checking the number of plug-ins and the order of their names. A further case should use a mask such as "*.mvx;a*" on a file a.mvx and expect a single plug-in, because loading it twice is the likeliest mistake. Others should cover an exclusion written before the including pattern, an excluded sub-folder with a valid plug-in inside, and an escaped semicolon in a file name. The plain "*.mvx" mask should also be checked on a nested tree, so that the moved recursion is shown to keep its order.

@@ -4,8 +4,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/xConsole.h"
 
@@ -17,20 +19,79 @@
     if (Console) Console->Information(text);
 }
 
-// The entries of folder as (name, is a real folder) pairs, sorted by name so that the load
-// order does not depend on the file system. A missing or unreadable folder has none.
-std::vector<std::pair<std::string, bool>> FolderEntries(const std::string& folder) {
+// A mask taken apart: file-name patterns separated by ';'. A pattern that starts with '!'
+// leaves out the names it matches, and outweighs the other patterns wherever it stands.
+// A backslash takes the special meaning from the character after it, as it does within a
+// pattern, so a file name's own ';' or leading '!' is written with a backslash before it.
+class TMaskList {
+public:
+    explicit TMaskList(const std::string& mask) {
+        std::string pattern;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == ';') {
+                Add(pattern);
+                pattern.clear();
+                continue;
+            }
+            // An escaped character is copied with its backslash: fnmatch needs both.
+            if (mask[i] == '\\' && i + 1 < mask.size()) pattern += mask[i++];
+            pattern += mask[i];
+        }
+        Add(pattern);
+    }
+
+    bool Includes(const std::string& name) const { return MatchesAny(Included, name); }
+    bool Excludes(const std::string& name) const { return MatchesAny(Excluded, name); }
+
+private:
+    void Add(const std::string& pattern) {
+        if (!pattern.empty() && pattern[0] == '!')
+            Excluded.push_back(pattern.substr(1));
+        else
+            Included.push_back(pattern);
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+            return fnmatch(p.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
+    std::vector<std::string> Included;
+    std::vector<std::string> Excluded;
+};
+
+// The entries of folder as (name, is a real folder) pairs, without those that masks
+// excludes, sorted by name so that the load order does not depend on the file system.
+// A missing or unreadable folder has none.
+std::vector<std::pair<std::string, bool>> FolderEntries(const std::string& folder,
+                                                        const TMaskList& masks) {
     std::vector<std::pair<std::string, bool>> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (masks.Excludes(name)) continue;
         // symlink_status: a link to a folder is not a folder here, so links are never followed.
         std::error_code sec;
         const bool isDir = it->symlink_status(sec).type() == fs::file_type::directory;
-        entries.emplace_back(it->path().filename().string(), isDir);
+        entries.emplace_back(std::move(name), isDir);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Calls visit with the path of each entry of folder (which ends in '/') that masks lets
+// through, then does the same for the sub-folders.
+template <typename TVisit>
+void WalkFolder(const std::string& folder, const TMaskList& masks, const TVisit& visit) {
+    const auto entries = FolderEntries(folder, masks);
+    // Every entry that matches is tried, whatever its kind: a folder simply fails to load.
+    for (const auto& [name, isDir] : entries)
+        if (masks.Includes(name)) visit(folder + name);
+    // Then the sub-folders, depth first; hidden ones (".name") and links are not entered.
+    for (const auto& [name, isDir] : entries)
+        if (isDir && name[0] != '.') WalkFolder(folder + name + "/", masks, visit);
 }
 
 }  // namespace
@@ -105,13 +166,9 @@
 void TPlugLib::Scan(const std::string& Folder, const std::string& Mask) {
     const std::string folder =
         Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-    const auto entries = FolderEntries(folder);
-    // Every entry that matches is tried, whatever its kind: a folder simply fails to load.
-    for (const auto& [name, isDir] : entries)
-        if (fnmatch(Mask.c_str(), name.c_str(), 0) == 0) LoadPlugin(folder + name);
-    // Then the sub-folders, depth first; hidden ones (".name") and links are not entered.
-    for (const auto& [name, isDir] : entries)
-        if (isDir && name[0] != '.') Scan(folder + name + "/", Mask);
+    // Each file is loaded as soon as it is found, before the sub-folders are read.
+    WalkFolder(folder, TMaskList(Mask),
+               [this](const std::string& fileName) { LoadPlugin(fileName); });
 }
 
 void TPlugLib::LoadPlugin(const std::string& FileName) {
